The clock tests cover only the date and time of day. MonotonicMs(), the reading that waits are measured with, is not checked for ManualClock or SystemClock, and neither is ManualClock::Set. A mistake that lets a clock step shorten or lengthen a wait would pass unnoticed.

Please cover this. On the manual clock, forward advances and sleeps should move the monotonic reading by exactly their milliseconds, while setting the date, ahead or back, should leave it alone. On the system clock, the reading should not fall between calls and should have grown after a short sleep.

The Clock interface offers two kinds of time. Now() gives the local date and time of day, and MonotonicMs() gives milliseconds since some fixed point, which a summer time change or a clock step must not disturb. The present tests look only at the first kind. The calendar loop calls clock.Advance(c.ms) and then compares Fields(clock.Now()) with the expected fields, and the short-sleep case compares the same seven fields after a thousand calls to Sleep(1). Neither reads MonotonicMs(), so an Advance that forgot the monotonic counter would satisfy both of them.

The second gap is ManualClock::Set. The header says that Set moves only the date and time of day, while Advance moves the monotonic reading too. That difference is what lets a test imitate a clock step, and any test that relies on it needs the manual clock to be right. At the moment no case calls Set, so nothing would catch a change that made it reset or shift the counter.

The cheapest place to start is the calendar loop, because its table already holds a good range of steps, from 10 ms to three days. The manual clock's reading starts at 0, so after one advance it must equal c.ms. For the first row, the present lines only establish that 10:00:00.00 plus 990 ms reads 10:00:00.99. With the extra check, the same row also requires MonotonicMs() to be 990. The three-day row requires 259,200,000, which fits easily in the int that holds c.ms.

One row in that table is negative, and I leave it out of the new check. Its existing expectation, that the date stays as it was, is kept. The header does not say in so many words what a negative Advance does to the monotonic reading. It probably leaves it alone, but a test should not settle that by guesswork, so the condition is c.ms > 0. The comment beside the condition says that the header makes no promise for that step, so the exclusion does not look like an oversight.

The short-sleep case needs its own check, because it exercises a different risk. The date has a resolution of a hundredth, so ManualClock has to carry single milliseconds until they make one up. The monotonic reading is in whole milliseconds and needs no such carry. If someone fed the counter from completed hundredths, a single 990 ms advance would still look right, but a reading taken between hundredths would lag. The total of 1000 after a thousand sleeps does not prove the absence of that lag, but it does show that no single-millisecond sleep is lost from the sum.

For Set I want two separate cases. The first advances by 500 ms and then sets the clock to several dates in turn: an hour ahead, an hour before the start, a leap day in the following year, and the last day of the year before. After each one, the fields must equal what was set and the reading must still be 500. Going both ways matters, because a faulty version that only ever let the reading grow would pass if all the steps went back.

The second case is the situation the interface exists for: a wait with a clock step in the middle. The clock is first advanced by 2,000 ms, so that the starting reading is not 0. It then sleeps 300 ms, is set back to 9:00:00.00, and sleeps 450 ms more. The elapsed monotonic time must be 750 ms, while the date reads 9:00:00.45. Measured from the date instead, the same wait would come out as minus 3,601,550 ms, which shows why the two must stay apart. All these amounts are multiples of 10, so the case does not depend on what Set does with a leftover part of a hundredth.

SystemClock cannot be held to exact figures. A thousand readings in a row must each be at least as large as the one before. Equal neighbours are fine, since many calls fit within one millisecond. For Sleep, the header promises only about the requested time, so I ask for 20 ms and require the later reading to be strictly greater, with no lower or upper limit on the amount. A tight bound would make the test depend on the scheduler and on rounding to whole milliseconds. I also do not try to step the system clock, because that needs privileges and would affect the whole machine.

The comment at the top of the file has to change as well. It describes calendar arithmetic, the clock swap and a single SystemClock case, and that would no longer be accurate. The readings can be held in auto variables, so no further include is needed. Every check that exists today stays as it is, and only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the test clock's calendar arithmetic and the swap of the process-wide clock. ManualClock
- * cases step a fixed date by a number of milliseconds and compare all seven fields through Fields.
- * The SystemClock case compares its reading with the C library's local time.
+ * Checks the test clock's calendar arithmetic, the monotonic reading that waits are measured with,
+ * and the swap of the process-wide clock. ManualClock cases step a fixed date by a number of
+ * milliseconds or set it outright, and compare all seven fields through Fields. The SystemClock
+ * cases compare its date with the C library's local time and check that its monotonic reading
+ * does not fall and grows over a sleep.
  */
 #include "platform/clock.h"
 
@@ -44,6 +46,10 @@
     ManualClock clock(c.start);
     clock.Advance(c.ms);
     EXPECT_EQ(Fields(clock.Now()), Fields(c.expected)) << c.ms << " ms";
+    // The monotonic reading starts at 0. The header promises nothing about it for a negative step.
+    if (c.ms > 0) {
+      EXPECT_EQ(clock.MonotonicMs(), c.ms) << c.ms << " ms";
+    }
   }
 }
 
@@ -53,6 +59,36 @@
   // keeps the part below a hundredth instead of dropping it.
   for (int i = 0; i < 1000; ++i) clock.Sleep(1);
   EXPECT_EQ(Fields(clock.Now()), Fields(LocalDateTime{1991, 8, 1, 10, 0, 1, 0}));
+  EXPECT_EQ(clock.MonotonicMs(), 1000);
+}
+
+TEST(ManualClock, SetLeavesTheMonotonicReading) {
+  // An hour ahead, an hour before the start, and into the next and the previous year.
+  const LocalDateTime steps[] = {
+      {1991, 8, 1, 11, 0, 0, 0},
+      {1991, 8, 1, 9, 0, 0, 0},
+      {1992, 2, 29, 23, 59, 59, 99},
+      {1990, 12, 31, 0, 0, 0, 0},
+  };
+  ManualClock clock({1991, 8, 1, 10, 0, 0, 0});
+  clock.Advance(500);
+  for (const LocalDateTime& step : steps) {
+    clock.Set(step);
+    EXPECT_EQ(Fields(clock.Now()), Fields(step));
+    EXPECT_EQ(clock.MonotonicMs(), 500) << "set to " << step.year << ", hour " << step.hour;
+  }
+}
+
+TEST(ManualClock, WaitIsMeasuredAcrossAClockStep) {
+  ManualClock clock({1991, 8, 1, 10, 0, 0, 0});
+  clock.Advance(2'000);
+  const auto start = clock.MonotonicMs();
+  clock.Sleep(300);
+  clock.Set({1991, 8, 1, 9, 0, 0, 0});
+  clock.Sleep(450);
+  // The wait is the sum of both sleeps, while the date counts on from where it was set.
+  EXPECT_EQ(clock.MonotonicMs() - start, 750);
+  EXPECT_EQ(Fields(clock.Now()), Fields(LocalDateTime{1991, 8, 1, 9, 0, 0, 45}));
 }
 
 TEST(Clock, SetClockReplacesAndRestores) {
@@ -63,6 +99,24 @@
   // Passing nullptr hands back the manual clock and puts back the clock that was in use before.
   EXPECT_EQ(platform::SetClockForTests(nullptr), &manual);
   EXPECT_EQ(&platform::TheClock(), previous);
+}
+
+TEST(SystemClock, MonotonicReadingDoesNotFall) {
+  platform::SystemClock clock;
+  auto last = clock.MonotonicMs();
+  for (int i = 0; i < 1000; ++i) {
+    const auto reading = clock.MonotonicMs();
+    ASSERT_GE(reading, last) << "reading " << i;
+    last = reading;
+  }
+}
+
+TEST(SystemClock, SleepMovesTheMonotonicReading) {
+  platform::SystemClock clock;
+  const auto before = clock.MonotonicMs();
+  // Sleep takes only about the time asked for, so this checks that time passed, not how much.
+  clock.Sleep(20);
+  EXPECT_GT(clock.MonotonicMs(), before);
 }
 
 TEST(SystemClock, GivesTheLocalDate) {
